The thumbnail grid always asks for its pictures from the first row of the file list to the last, wherever the list is scrolled. In a big folder, someone who scrolls to the middle sees stand-ins until every row above has been drawn.

The rows on view should get their pictures first, both when the list is asked for and when the user scrolls and pauses while pictures are still missing. Pictures and failure marks already shown must stay as they are during this. A list shown from its top should still be asked for in row order.

At present, `requestAll` walks the rows from 0 to `Files->count()` and pushes one `ThumbnailRequest` per row that has a source, in that order. The comment above it gives the reason: the first screen comes first. That holds only while the view stands at the top of the list. Nothing in the function asks where the view is, and the constructor connects only to the entry and to the model's reset, insert and remove signals, so scrolling has no effect on the order.

The thumbnailer takes requests in the order given, and a new batch replaces the old one, dropping whatever has not been started. That is the lever I need. I can change the order of the work by handing over a new batch, without any notion of priority in the workers. The grid therefore needs two things: an order that starts at the view, and a record of which rows still lack a picture, so that a second batch does not repeat finished work.

For the order, I take the first row that is not wholly above the viewport, then every row after it to the end, then the rows before it going upwards. With the view at the top, the first row is 0 and the order is plain row order, so the ordinary case gives the same sequence as today. Going upwards through the earlier rows means that the nearest ones come first if the user turns back.

To find that first row, I use `visualItemRect`, whose result is relative to the viewport, and look for a bottom edge of 0 or more. This suits both view modes and needs no arithmetic on cell sizes. As far as I know, Qt carries out a pending layout before it answers, which matters because `setOn` has just changed the mode and the grid size when it calls `requestAll`. A hidden row has an empty rectangle, so it is never picked as the start. If no row qualifies, the order falls back to row 0.

For the record of missing pictures, `Rows` is nearly right already. It maps the key of each requested row to its index, and `show` looks results up in it. Today an entry stays there after its result has landed. If `show` erases the entry once it has read the index, `Rows` becomes exactly the set of rows still waiting. A failed thumbnail counts as answered too, so its mark and its tooltip stay and it is not tried again because of a scroll.

This lets `requestAll` serve both uses. When `Rows` is empty, the list is asked for anew: each row gets its own tooltip back, and each row with a source gets the stand-in and an entry in `Rows`. When `Rows` is not empty, only the rows found in it are asked for again, and their icons and tooltips are left alone. I considered a separate function for the second case, but it would repeat the choice between `OtherRows` and `sourceOf` and the copy of the pack, and the two copies could drift apart.

The price of that choice is that `Rows` must be empty whenever the list really changes. `listChanged` therefore has to clear it next to `Thumbnails->Cancel()`, and the part of `setOn` that turns the grid off has to do the same. Without the first, a new folder would be treated as a continuation of the old one and its rows would get no stand-ins. Clearing also keeps the stored indices honest, since they are only read while the list they were taken from is still there.

The trigger is the vertical scroll bar's `valueChanged`. Asking again on every step of a drag would throw away batches many times a second, so the signal only restarts a single-shot `QTimer` of 150 milliseconds, and the work happens once the scrolling pauses. The signal does nothing when the grid is off or when no row is waiting. The timer is a child of `Thumbnails->Context()`, and both connections use that object as their context, so they end with the thumbnailer as the existing ones do.

A new batch has a cost: results of the old batch still on their way are not delivered, so a picture that a worker is busy with is asked for a second time. If the first attempt was stored in the shared cache by then, the second is cheap, but it is still worth avoiding. When the timer fires, I therefore check that at least one waiting row is on view and at least one waiting row is off view. If everything on view has its picture, or if everything that waits is on view, a new order gains nothing and the current batch goes on.

Take a folder of 600 files with the view placed so that row 300 is the first on view when the request is made. Under the present loop the requests run 0, 1, 2 and so on to 599, so row 300 has 300 requests ahead of it. Under the new order they run 300 to 599 and then 299 down to 0, so row 300 is the first request. With the same folder at the top of the list, both give 0 to 599.

Now take the same folder asked for from the top, where rows 0 to 39 have their pictures when the user scrolls to row 300 and stops. Today nothing happens on the scroll, and row 300 stays behind the 260 rows from 40 to 299. With the change, `Rows` holds 560 entries, the check finds waiting rows both on and off the view, and the new batch is 300 to 599 followed by 299 down to 40. Rows 0 to 39 are skipped and keep their icons.

One sequence deserves a look: the list changes, which queues a request, and the user turns the grid off and on before the queued call runs. `setOn` then asks for the list anew, and the queued call finds `Rows` filled and asks only for what is still waiting. If the rows have all been answered by then, `Rows` is empty and the whole list is asked for again, as the queued call always does today. A scroll that arrives while a request is queued finds `Rows` empty and is ignored, so it cannot get ahead of the list being filled.

Rows that come from `OtherRows` follow the same path. A heading, for which the source gives nothing, never enters `Rows`, so a later batch passes over it. The source is called again for rows still waiting, which should be safe because it is called for each row whenever the list is refilled anyway. Both helpers go through the rows once in a plain loop, which is small beside building the requests, so I see no need for a search by halves.

Tests should pin down the order and the leftovers. With more files than fit the view, scrolling down before the first results land and letting the timer pass should bring the pictures of the rows on view before those of the rows just above them. Rows that already have a picture, or a failure tooltip, should keep it through the scroll, and every row should have its result in the end. An unscrolled list should still be asked for from row 0, and entering another folder while pictures are missing should put stand-ins on all of its files.

@@ -1,12 +1,14 @@
-// The grid of thumbnails over the file list: its look, the requests in row order and the results
-// landing on their rows.
+// The grid of thumbnails over the file list: its look, the requests, those of the rows on view
+// first, and the results landing on their rows.
 #include "thumbnailgrid.h"
 #include "errorreport.h"
 #include "icons.h"
 #include "listrow.h"
 #include "nametext.h"
 
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -16,9 +18,47 @@
 constexpr int GridPadding = 8;    // around each cell's picture
 constexpr int GridTextLines = 2;  // the names below them, wrapped
 constexpr int GridTextMargin = 8; // the item's own margins around its text
+constexpr int ScrollPause = 150;  // milliseconds without scrolling before the order is made anew
 
 std::string Absolute(const std::string& Path) {
     return Path.starts_with('/') ? Path : WithTrailingSeparator(WorkingFolder()) + Path;
+}
+
+// The row the view starts with: the first that is not wholly above it. A hidden row has an empty
+// rectangle and is passed over.
+int FirstOnView(const QListWidget* Files) {
+    for (int I = 0; I < Files->count(); ++I)
+        if (Files->visualItemRect(Files->item(I)).bottom() >= 0) return I;
+    return 0;
+}
+
+// Every row, in the order the pictures are wanted: from the first on view to the end of the list,
+// then those above the view, the nearest first. At the top of the list this is row order.
+std::vector<int> WantedOrder(const QListWidget* Files) {
+    const int First = FirstOnView(Files);
+    std::vector<int> Order;
+    Order.reserve(size_t(Files->count()));
+    for (int I = First; I < Files->count(); ++I)
+        Order.push_back(I);
+    for (int I = First - 1; I >= 0; --I)
+        Order.push_back(I);
+    return Order;
+}
+
+// Whether a new order can help: a row on view waits for its picture, and so does one off view that
+// may be ahead of it.
+bool OrderMatters(const QListWidget* Files, const QHash<QByteArray, int>& Waiting) {
+    const QRect View = Files->viewport()->rect();
+    bool OnViewWaits = false;
+    bool OffViewWaits = false;
+    for (const int I : Waiting) {
+        if (View.intersects(Files->visualItemRect(Files->item(I))))
+            OnViewWaits = true;
+        else
+            OffViewWaits = true;
+        if (OnViewWaits && OffViewWaits) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +84,19 @@
     QObject::connect(Model, &QAbstractItemModel::modelReset, Watch, [this] { listChanged(); });
     QObject::connect(Model, &QAbstractItemModel::rowsInserted, Watch, [this] { listChanged(); });
     QObject::connect(Model, &QAbstractItemModel::rowsRemoved, Watch, [this] { listChanged(); });
+    // Scrolling changes which pictures are wanted first. A new batch drops the old one, so it is
+    // made once the scrolling pauses, not at each step. The timer goes with its parent, Watch.
+    auto* Pause = new QTimer(Watch);
+    Pause->setSingleShot(true);
+    Pause->setInterval(ScrollPause);
+    QObject::connect(Files->verticalScrollBar(), &QScrollBar::valueChanged, Watch, [this, Pause] {
+        if (on() && !Rows.isEmpty()) Pause->start();
+    });
+    QObject::connect(Pause, &QTimer::timeout, Watch, [this] {
+        Guarded([this] {
+            if (OrderMatters(Files, Rows)) requestAll();
+        });
+    });
 }
 
 ThumbnailGrid::~ThumbnailGrid() = default;
@@ -74,6 +127,7 @@
         return;
     }
     Thumbnails->Cancel();
+    Rows.clear();
     for (int I = 0; I < Files->count(); ++I) {
         Files->item(I)->setIcon(QIcon());
         Files->item(I)->setToolTip(RowTip(Files->item(I)));
@@ -85,6 +139,7 @@
 void ThumbnailGrid::listChanged() {
     if (!on()) return;
     Thumbnails->Cancel();
+    Rows.clear(); // none of the new rows has been asked for
     if (RequestQueued) return;
     RequestQueued = true;
     QMetaObject::invokeMethod(
@@ -96,23 +151,30 @@
         Qt::QueuedConnection);
 }
 
-// Every row gets a stand-in, and a request, in row order: the first screen comes first.
+// Requests the pictures, those of the rows on view first. When no row is waiting, the list is
+// asked for anew: every row with a source gets a stand-in and a request. Otherwise the rows still
+// waiting are asked for again in the order wanted now, and the others keep what they show.
 void ThumbnailGrid::requestAll() {
     if (!on()) return;
+    const bool Anew = Rows.isEmpty();
     const QIcon Waiting = ThumbnailPlaceholder(int(Thumbnails->Size()));
     std::vector<ThumbnailRequest> Requests;
-    Rows.clear();
     // The workers read a pack's entries through a copy of where the lists are.
     const auto Pack =
         Packs.Inside() && !OtherRows ? std::make_shared<const PackBrowser>(Packs) : nullptr;
-    for (int I = 0; I < Files->count(); ++I) {
+    for (const int I : WantedOrder(Files)) {
         QListWidgetItem* Row = Files->item(I);
-        Row->setToolTip(RowTip(Row));
+        if (Anew)
+            Row->setToolTip(RowTip(Row));
+        else if (!Rows.contains(RowKey(Row)))
+            continue; // answered already, or a row without a picture
         std::optional<ThumbnailSource> Source =
             OtherRows ? OtherRows(Row) : std::optional(sourceOf(Row, Pack));
         if (!Source) continue;
-        Row->setIcon(Waiting);
-        Rows.insert(RowKey(Row), I);
+        if (Anew) {
+            Row->setIcon(Waiting);
+            Rows.insert(RowKey(Row), I);
+        }
         Requests.push_back({RowKey(Row), std::move(*Source)});
     }
     Thumbnails->Request(std::move(Requests));
@@ -139,6 +201,7 @@
     const auto Found = Rows.constFind(Result.Key);
     if (Found == Rows.constEnd()) return;
     QListWidgetItem* Row = Files->item(*Found);
+    Rows.erase(Found); // answered, drawn or not: Rows holds the rows still waiting
     if (!Row || RowKey(Row) != Result.Key) return;
     if (Result.Image.isNull()) {
         Row->setIcon(ThumbnailFailed(int(Thumbnails->Size())));
